The censor pop-up tests move only the bone itself, and that bone has no moving parent. They would still pass if the mark ignored a moving camera, ignored the character that carries the bone, or held on to its first target. Any of those faults would leave the censored spot uncovered on screen. Please cover these three situations, so that the mark has to be over the right world point one frame after each change. The StopCensor test should also establish that a mark is showing before the command runs, because otherwise it can pass with nothing to hide.

The existing follow test shows the pop-up over a bone, compares the mark's anchoredPosition with the projected world point, moves the bone and compares again one frame later. The projection comes from Expected, which asks the camera for the bone's screen point and doubles it to reach canvas pixels. That is a sound check of one input, the bone's own position. The place of the mark depends on more than that: where the camera is, where the bone's parents are, and which object is the target.

The second check in that test shows the weakness. It assigns (-1, 0.8, 1) to the bone's localPosition and then expects the mark over the world point (-1, 0.8, 1). Local and world positions are the same there, so a pop-up that wrongly read localPosition would pass as easily as one that reads the world position. In play a bone is normally carried by a character, and the character is what walks. I therefore parent the bone to an object at the origin and move only that object, by (-0.8, 0, 1). The bone's localPosition stays (0.5, 1.2, 0), while its world position becomes (-0.3, 1.2, 1). A mark placed from the local value would stay right of the middle of the screen, whereas the correct mark lies left of it, so the two readings can no longer be confused.

The camera case works the same way from the other side. The bone stands still at (0.5, 1.2, 0) and the camera moves to (1, 1.5, -5). With the camera's default 60 degree field of view and a 540 by 960 screen, the bone projects to about x = 187 in screen pixels, which is about 374 on the 1080-wide canvas. I check the distance to the projected point and also that x is below 540. The second check does not go through the projection helper, so it still says something if the helper and the pop-up share a mistake. A pop-up that recalculated only when the bone moved would leave the mark at its old place and fail both checks.

For the third case I assign another object to target while the pop-up is open, run one frame and expect the mark over the new object. The old bone is then destroyed and the new target moved, because a leftover link to the first bone would most likely show at that moment. The follow test already requires the mark to stay put once its own target is gone. This case adds that losing a former target must not freeze the mark.

All of these need the same comparison, so I give it one helper beside Expected and use it in the follow test as well. It keeps the tolerance of 0.01 and the same expected points, so the follow test checks what it did before. A failed EXPECT_NEAR inside a helper reports the helper's line and only a distance, so I also print where the mark was. I considered one long test that moves everything in turn, but separate tests name the broken input directly and do not depend on state left by an earlier step.

The StopCensor test has a different gap. It shows the pop-up, invokes the command and expects IsVisible to be false. PopupService::IsVisible also returns false when no live pop-up of the type exists, so the check cannot tell a hidden mark from one that never appeared. Asking the same question before the command, and expecting true, settles that. The local popup variable served no purpose beyond a cast to void, so the test can simply call ShowOver.

I keep to situations whose outcome follows from the mark tracking its target every frame. I leave out a deactivated bone and a bone behind the camera, because the right behaviour there is a design decision that these tests do not settle. The pop-up probably reads target and the main camera afresh each frame, since it already keeps up with a moving bone and survives its destruction. The new cases turn that assumption into a requirement.

Each new case runs exactly one frame after a change, as the follow test does. A longer run would hide a mark that trails its bone by a frame, and a trailing mark is a visible fault for a censor bar. The positions are chosen to stay in front of the camera and within the screen, so no clamping or edge handling can affect the result.

@@ -34,6 +34,11 @@
   }
   // Where the mark should be: the bone's screen point in canvas pixels (1080 wide).
   glm::vec2 Expected(const glm::vec3& world) const { return glm::vec2(camera->WorldToScreenPoint(world)) * 2.0f; }
+  // The mark is over this world point, as the camera sees it now.
+  void ExpectMarkOver(game::CensorPopup* popup, const glm::vec3& world) const {
+    const glm::vec2 at = popup->censor->anchoredPosition();
+    EXPECT_NEAR(glm::distance(at, Expected(world)), 0, 0.01f) << "the mark is at " << at.x << ", " << at.y;
+  }
 
   eng::Camera* camera = nullptr;
   eng::SceneObject* bone = nullptr;
@@ -44,12 +49,12 @@
   ASSERT_NE(popup, nullptr);
   EXPECT_TRUE(popup->IsVisible());
   const glm::vec2 at = popup->censor->anchoredPosition();
-  EXPECT_NEAR(glm::distance(at, Expected(bone->transform().position())), 0, 0.01f);
+  ExpectMarkOver(popup, bone->transform().position());
   EXPECT_GT(at.x, 540); // right of the middle, as the bone is
   // The character walks: the mark keeps up frame by frame.
   bone->transform().localPosition = {-1, 0.8f, 1};
   engine.RunFrames(1);
-  EXPECT_NEAR(glm::distance(popup->censor->anchoredPosition(), Expected({-1, 0.8f, 1})), 0, 0.01f);
+  ExpectMarkOver(popup, {-1, 0.8f, 1});
   // The bone goes: the mark stays where it was last put.
   const glm::vec2 last = popup->censor->anchoredPosition();
   eng::DestroyImmediate(bone);
@@ -58,13 +63,48 @@
   EXPECT_EQ(Errors(), 0);
 }
 
+TEST_F(CensorPopupTest, TheMarkStaysOverAStillBoneWhenTheCameraMoves) {
+  game::CensorPopup* popup = ShowOver(bone);
+  ASSERT_NE(popup, nullptr);
+  camera->transform().localPosition = {1, 1.5f, -5};
+  engine.RunFrames(1);
+  ExpectMarkOver(popup, {0.5f, 1.2f, 0});
+  EXPECT_LT(popup->censor->anchoredPosition().x, 540); // the camera is now to the right of the bone
+}
+
+TEST_F(CensorPopupTest, TheMarkFollowsABoneCarriedByItsCharacter) {
+  auto* character = scene->CreateObject("Character");
+  bone->SetParent(character);
+  game::CensorPopup* popup = ShowOver(bone);
+  ASSERT_NE(popup, nullptr);
+  // Only the character moves: the bone keeps its local position.
+  character->transform().localPosition = {-0.8f, 0, 1};
+  engine.RunFrames(1);
+  ExpectMarkOver(popup, {-0.3f, 1.2f, 1});
+}
+
+TEST_F(CensorPopupTest, TheMarkMovesToANewTargetAndLeavesTheOldOne) {
+  game::CensorPopup* popup = ShowOver(bone);
+  ASSERT_NE(popup, nullptr);
+  auto* other = scene->CreateObject("Hips");
+  other->transform().localPosition = {-0.5f, 0.9f, 0};
+  popup->target = other;
+  engine.RunFrames(1);
+  ExpectMarkOver(popup, {-0.5f, 0.9f, 0});
+  // The end of the former target does not stop the mark.
+  eng::DestroyImmediate(bone);
+  other->transform().localPosition = {0.4f, 1, 1};
+  engine.RunFrames(1);
+  ExpectMarkOver(popup, {0.4f, 1, 1});
+}
+
 TEST_F(CensorPopupTest, StopCensorHidesTheMark) {
-  game::CensorPopup* popup = ShowOver(bone);
+  ShowOver(bone);
+  EXPECT_TRUE(popups->IsVisible<game::CensorPopup>()); // there is a mark to hide
   game::CommandContext ctx;
   game::CommandTable::Get().Find("StopCensor")->invoke(ctx, {});
   engine.RunFor(0.5);
   EXPECT_FALSE(popups->IsVisible<game::CensorPopup>());
-  (void)popup;
 }
 
 } // namespace
